The kept-run tests show that a run codes its next input as a fresh run does after a failed write, an output limit or damaged input. They cannot make the read callback fail or have a progress check cancel the coding, so neither way of stopping is covered. A caller who cancels a file or loses its source is the one most likely to use the run again.

Cover both stops, compressing and expanding: the kept run should end as a fresh one does. Also show that the same input, given again after such a stop, codes in full.

`code_on` is the single way these tests run a coding, and it decides what can go wrong in one. It builds the `MemorySource` from the input alone, sets `fail_at` on the sink, and passes `limit` to `run_expand`. `Case` mirrors that with `fail_at` and `limit`. A coding can therefore be stopped by a refused write, by the output limit, or by the bytes themselves being bad. It cannot be stopped by its read callback or by a progress check, because nothing here sets either of them up.

Both of those are ordinary ends for a coding. The public header gives them their own statuses, `KELM_READ_FAILED` and `KELM_CANCELLED`, and it describes cancelling as something a caller does on purpose. They also leave the run from different places than a write failure does. A failed read strikes where the coder asks for more input, while a cancellation strikes at a report point, before the byte is read or written. What they leave behind in the model is exactly what this file is about.

The support code already has half of what I need. `MemorySource` has its own `fail_at`, which delivers the bytes before that position and then returns -1, so a read failure only needs a value passed through. For cancelling, `StreamState` holds `progress_check` and `progress_user`, and its comments say that the report stays as it was set when the streams start. I can therefore set the check on `on->streams` just before the coding. A small struct with a static `check` function, in the style of the memory callbacks, counts its calls and stops at a chosen one.

I choose a call number rather than a byte count for the cancellation. The count handed to the check is of input bytes, which are original bytes when compressing but compressed bytes when expanding, so one threshold would mean different places in the two directions. The reports themselves come every 32768 bytes of uncompressed data both ways. Call 3 therefore means the same point in either direction, just before byte 65537 of the original data.

The shared run outlives each call of `code_on`, and the cancelling object is a local variable. The check and its user pointer must therefore go back to null before `code_on` returns, or a later coding on that run would call through a dangling pointer. I clear them straight after the outcome is known, on both the successful and the failed path, since `run_compress` and `run_expand` return an outcome instead of throwing.

The two new parameters go at the end of `code_on` with `SIZE_MAX` as their default, and the matching fields go at the end of `Case`. Calls and cases that do not name them keep their meaning: the source never fails, and the check answers 0 every time. The alternative is to gather all the stopping conditions in one options struct, but that would mean rewriting each existing case for no gain in what is tested. The two calls in the comparison loop do have to pass the new fields, to the kept run and to the fresh run alike.

Take 100000 bytes of text being expanded, with a cancellation at the third check. With the present lines there is no way to ask for this, and the coding simply goes on to `KELM_OK` with all 100000 bytes. With the new ones the checks come before bytes 1, 32769 and 65537 are written, and the third returns 1. The status is `KELM_CANCELLED` and the sink holds the first 65536 bytes. Compressing the same text with the read failing at 40000, the source delivers 40000 bytes, the following read returns -1, and the status is `KELM_READ_FAILED`.

In the comparison list I add four stopped codings, each kind of stop with random bytes and with text, and each direction with both kinds. They sit after the random input whose write fails and before the complete expansion of the text. That way a stopped coding follows another stopped one, and the last case still has to come out whole. The loop's existing checks then compare status, message, output and model with the fresh run. I keep every stop well inside its input, because stopping before the first byte would test how a run starts rather than what it leaves behind.

The list gives the same input again in full right after a stop only once, for the cancelled expansion of the text, and that is the case a user meets most directly. There a leftover would be easy to miss, since the old model has learned these very bytes. A separate test stops each direction in both ways and then codes the input in full on the same run. It expects exactly the bytes of a fresh compression, or the original text.

That test also pins what the stopped coding gave out. The header promises that whole bytes coded before a failure are written and that a cancelled output is a prefix of the full one. I therefore check that the stopped output is not empty, is shorter than the whole, and matches its beginning. The length check is an `ASSERT_LT` because `std::equal` reads `whole` for as long as the stopped output lasts. I include `<algorithm>` directly for that call.

@@ -4,6 +4,7 @@
 // code exactly as on a run made for it alone, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,34 @@
 
 enum Step { COMPRESS, EXPAND };
 
+// A progress check that cancels the run at its call number `cancel_call`
+// (1 is the first).
+struct Canceller {
+  size_t cancel_call = SIZE_MAX;
+  size_t calls = 0;
+
+  static int check(void* user, unsigned long long) {
+    auto* canceller = static_cast<Canceller*>(user);
+    return ++canceller->calls == canceller->cancel_call ? 1 : 0;
+  }
+};
+
 // One coding on `on`, writing to a sink that refuses past `fail_at` bytes,
-// expansions stopping at `limit` bytes.
-Coded code_on(Run* on, Step step, const Bytes& input, size_t fail_at, uint64_t limit) {
+// expansions stopping at `limit` bytes, the source failing at byte
+// `read_fail_at` and the progress check cancelling at call `cancel_call`.
+Coded code_on(Run* on, Step step, const Bytes& input, size_t fail_at, uint64_t limit, size_t read_fail_at = SIZE_MAX,
+              size_t cancel_call = SIZE_MAX) {
   MemorySource source{input};
+  source.fail_at = read_fail_at;
   MemorySink sink;
   sink.fail_at = fail_at;
+  Canceller canceller{cancel_call};
+  on->streams.progress_check = Canceller::check;
+  on->streams.progress_user = &canceller;
   RunOutcome outcome = step == COMPRESS ? run_compress(on, MemorySource::read, &source, MemorySink::write, &sink)
                                         : run_expand(on, MemorySource::read, &source, MemorySink::write, &sink, limit);
+  on->streams.progress_check = nullptr;
+  on->streams.progress_user = nullptr;
   return Coded{outcome.status, outcome.message, sink.bytes};
 }
 
@@ -92,6 +113,8 @@
   size_t fail_at = SIZE_MAX;     // the write that passes this many bytes fails
   uint64_t limit = UINT64_MAX;   // of an expansion's output
   int status = KELM_OK;          // what both runs end with
+  size_t read_fail_at = SIZE_MAX;  // the read that reaches this byte fails
+  size_t cancel_call = SIZE_MAX;   // the progress check that cancels, 1 the first
 };
 
 // Large inputs before small ones and the other way round, failures in the
@@ -122,16 +145,20 @@
       {"every value, then text", EXPAND, compressed(mixed)},
       {"one byte", EXPAND, compressed(Bytes{'a'})},
       {"random bytes, the write failing", COMPRESS, random, 200000, UINT64_MAX, KELM_WRITE_FAILED},
+      {"random bytes, cancelled", COMPRESS, random, SIZE_MAX, UINT64_MAX, KELM_CANCELLED, SIZE_MAX, 12},
+      {"text, the read failing", COMPRESS, text, SIZE_MAX, UINT64_MAX, KELM_READ_FAILED, 40000},
+      {"random bytes, the read failing", EXPAND, compressed(random), SIZE_MAX, UINT64_MAX, KELM_READ_FAILED, 300000},
+      {"text, cancelled", EXPAND, compressed(text), SIZE_MAX, UINT64_MAX, KELM_CANCELLED, SIZE_MAX, 3},
       {"text", EXPAND, compressed(text)},
   };
   bool table_filled = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step == COMPRESS ? "compressing " : "expanding ") + c.name);
-    Coded kept = code_on(run, c.step, c.input, c.fail_at, c.limit);
+    Coded kept = code_on(run, c.step, c.input, c.fail_at, c.limit, c.read_fail_at, c.cancel_call);
     table_filled = table_filled || run->contexts.records_used == CONTEXT_CAPACITY;
     ::Run* fresh_run = run_new();
     ASSERT_NE(fresh_run, nullptr);
-    Coded fresh = code_on(fresh_run, c.step, c.input, c.fail_at, c.limit);
+    Coded fresh = code_on(fresh_run, c.step, c.input, c.fail_at, c.limit, c.read_fail_at, c.cancel_call);
     EXPECT_EQ(fresh.status, c.status) << fresh.message;
     EXPECT_EQ(kept.status, fresh.status) << kept.message;
     EXPECT_EQ(kept.message, fresh.message);
@@ -140,6 +167,32 @@
     run_delete(fresh_run);
   }
   EXPECT_TRUE(table_filled) << "no input filled the table: the evicting paths were not left behind";
+}
+
+// An input stopped part way and given again to the same run codes in full,
+// as if the run had never met its bytes; what came out before the stop is
+// the beginning of the whole output.
+TEST(KeptRun, CodesInFullAnInputItWasStoppedIn) {
+  const Bytes text = make_text(100000, 55);
+  const Bytes coded = compressed(text);
+  const Case stops[] = {
+      {"compressing, the read failing", COMPRESS, text, SIZE_MAX, UINT64_MAX, KELM_READ_FAILED, 40000},
+      {"compressing, cancelled", COMPRESS, text, SIZE_MAX, UINT64_MAX, KELM_CANCELLED, SIZE_MAX, 3},
+      {"expanding, the read failing", EXPAND, coded, SIZE_MAX, UINT64_MAX, KELM_READ_FAILED, coded.size() / 2},
+      {"expanding, cancelled", EXPAND, coded, SIZE_MAX, UINT64_MAX, KELM_CANCELLED, SIZE_MAX, 3},
+  };
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.name);
+    const Bytes& whole = c.step == COMPRESS ? coded : text;
+    Coded stopped = code_on(run, c.step, c.input, c.fail_at, c.limit, c.read_fail_at, c.cancel_call);
+    EXPECT_EQ(stopped.status, c.status) << stopped.message;
+    EXPECT_FALSE(stopped.output.empty());
+    ASSERT_LT(stopped.output.size(), whole.size());
+    EXPECT_TRUE(std::equal(stopped.output.begin(), stopped.output.end(), whole.begin()));
+    Coded again = code_on(run, c.step, c.input, SIZE_MAX, UINT64_MAX);
+    EXPECT_EQ(again.status, KELM_OK) << again.message;
+    EXPECT_TRUE(again.output == whole);
+  }
 }
 
 // A run that gave its blocks back takes them anew and codes the same.
